The insert factories for bills of materials, bill components, production runs and run components accept any quantity, including zero and negative ones. A bill with a batch quantity of zero describes no batch, and a negative component quantity in a run reads as material gained instead of used. Such rows are stored without complaint and only cause trouble later. The factories should refuse a quantity below one for a bill, a bill component and a run, and a negative quantity for a run component, where zero stays acceptable. The refusal should be an invalid-data error naming the companion and field.

The four insert factories copy their arguments into a companion and return it. None of them looks at the quantity it receives, so batchQuantityMinor or quantityMinor can be zero or negative. The check that runs before an insert does not help either: for these columns it asks whether a required value is present and not NULL, and a zero or a negative amount is both. The amount type only refuses values outside the signed 64-bit range when they are written. So a meaningless quantity passes every stage and ends up in the file.

The clearest case is BillsOfMaterialsCompanion::insert with finishedItemId 7 and batchQuantityMinor 0. Today it returns a companion whose batchQuantityMinor is present with the value 0, and that row can be stored. Code that scales a bill to a run probably divides by the batch quantity, and a BigInt division by zero throws far away from the place where the bad bill was made. With the check in the factory, the same call fails at once through throwInvalidData, with the field batchQuantityMinor and the reason "must be at least 1". A batch quantity of 1 or more gives the same companion as before.

The lower bound is not the same for all four factories. A bill has to make something, a bill component has to need something, and a run has to produce something, so the minimum there is 1. A run component is different, because its quantity is probably scaled from a bill, and a small share can round down to zero minor units. Refusing zero there could make an otherwise sound run fail, while a zero row claims no material and does no harm. So ProductionRunComponentsCompanion::insert gets a minimum of 0. For example, run 5 with item 7, godown 2 and quantity -250 is accepted today and is refused afterwards with "must be at least 0", while the same call with quantity 0 still returns its companion.

I consider a CHECK constraint on the columns, since ColumnSpec has room for one. That would change the create statement, and because the statement uses IF NOT EXISTS, a table that already exists would keep its old definition. Old and new files would then follow different rules unless an upgrade rebuilt the tables. A check in the factories leaves the stored layout alone and reports the problem where the wrong number is handed over. The price is that a companion whose fields are set by hand bypasses it, and so does an update built that way. I state this in the file comment so that nobody takes the factories for a complete barrier.

For the failure itself I use throwInvalidData with a ValidationFailure, which the schema's own insert check already uses. A caller that handles a refused insert can therefore handle this one in the same way. The reason gives the bound but not the offending value, because InvalidDataException messages are meant to name the holder type and the failing fields only. One small helper takes the type name, the field name, the quantity and the minimum, so the four factories share the wording and differ only in the names and the bound they pass.

The order inside each factory matters a little. The check has to run before std::move takes the quantity, because a moved-from BigInt no longer has a value to rely on. I put it first in each body, so a refused call also builds no companion. Rows that are already stored with a zero or negative quantity are still readable, since reading fills the row type directly and does not go through these factories. What still has to be checked is whether any code copies old rows by calling the factories, because such a copy would now throw on a bad row.

A test should pin down both sides of each bound. For the bill, the bill component and the run, 0 and -1 should throw InvalidDataException, and 1 should give a companion holding 1. For the run component, -1 should throw and 0 should be kept as a present value. It is also worth asserting that the message contains the field name, since that tells the caller which argument to correct.

@@ -1,14 +1,31 @@
 /*
  * Defines the tables for bills of materials and production runs, each with a component table
  * beside it, and the factories that fill their required columns. A parent row has to be stored
- * before its components, because their companions take its id.
+ * before its components, because their companions take its id. The factories throw for a quantity
+ * that is too small to mean anything; a companion whose fields are set by hand is not checked for
+ * that.
  */
 #include "data/db/tables/manufacturing_tables.h"
+
+namespace {
+
+// Refuses a quantity below the least one its column can mean. The failure takes the same way as
+// those of the schema's insert check, so a caller can handle both alike. The reason states the
+// bound and leaves out the value, because such messages name the failing fields only.
+void requireQuantityAtLeast(const QString& typeName, const QString& fieldName, const BigInt& quantity, int minimum) {
+    if (quantity >= minimum) return;
+    throwInvalidData(typeName, {ValidationFailure{fieldName, QStringLiteral("must be at least %1").arg(minimum)}});
+}
+
+}  // namespace
 
 KELVARO_DEFINE_TABLE(BillsOfMaterialsTable, BillsOfMaterial, BillsOfMaterialsCompanion, "bills_of_materials",
                      KELVARO_BILLS_OF_MATERIALS_COLUMNS)
 
 BillsOfMaterialsCompanion BillsOfMaterialsCompanion::insert(std::int64_t finishedItemId, BigInt batchQuantityMinor) {
+    // The components are stated per batch, so a batch of nothing gives them no meaning.
+    requireQuantityAtLeast(QStringLiteral("BillsOfMaterialsCompanion"), QStringLiteral("batchQuantityMinor"),
+                           batchQuantityMinor, 1);
     BillsOfMaterialsCompanion h;
     h.finishedItemId = finishedItemId;
     h.batchQuantityMinor = std::move(batchQuantityMinor);
@@ -24,6 +41,9 @@
 
 BomComponentsCompanion BomComponentsCompanion::insert(std::int64_t bomId, std::int64_t componentItemId,
                                                       BigInt quantityMinor) {
+    // An item that the batch does not need has no place in the bill.
+    requireQuantityAtLeast(QStringLiteral("BomComponentsCompanion"), QStringLiteral("quantityMinor"), quantityMinor,
+                           1);
     BomComponentsCompanion h;
     h.bomId = bomId;
     h.componentItemId = componentItemId;
@@ -37,6 +57,9 @@
 ProductionRunsCompanion ProductionRunsCompanion::insert(QString runNumber, QDateTime runDate,
                                                         std::int64_t finishedItemId, BigInt quantityMinor,
                                                         std::int64_t finishedGodownId, std::int64_t operatorId) {
+    // A run that yields nothing is no production.
+    requireQuantityAtLeast(QStringLiteral("ProductionRunsCompanion"), QStringLiteral("quantityMinor"), quantityMinor,
+                           1);
     // The additional cost and narration are left unset, so a caller with either value adds it to
     // the returned companion.
     ProductionRunsCompanion h;
@@ -57,6 +80,10 @@
 ProductionRunComponentsCompanion ProductionRunComponentsCompanion::insert(std::int64_t runId,
                                                                           std::int64_t componentItemId,
                                                                           std::int64_t godownId, BigInt quantityMinor) {
+    // Zero is allowed here, unlike in a bill: a small share scaled to the size of the run can
+    // round down to nothing. A negative quantity would read as material gained by the run.
+    requireQuantityAtLeast(QStringLiteral("ProductionRunComponentsCompanion"), QStringLiteral("quantityMinor"),
+                           quantityMinor, 0);
     ProductionRunComponentsCompanion h;
     h.runId = runId;
     h.componentItemId = componentItemId;
